A root overlay or camera canvas only covers its view when nothing above it in the hierarchy is rotated or scaled. UpdateRootPlacement sets its position in world space but its rotation and scale as local values, so a plain parent object, or a disabled canvas above it, turns and enlarges the whole UI. A root canvas under a rotated or evenly scaled parent should fill the screen or the camera's view exactly as a parentless one does. A canvas already in place should not be repositioned for differences too small to see. Parentless canvases keep their size, rotation and scale.

UpdateRootPlacement works out a size, a position, a rotation and a scale called unit, and then writes them to the RectTransform. The four values do not all live in the same space. The position goes through setPosition, which takes a world position, while the rotation and the scale go through setLocalRotation and setLocalScale. For a canvas without a transform parent the two spaces are the same, so the mismatch does not show.

A root canvas can have a parent, though. isRootCanvas only asks whether parentCanvas returns something, and parentCanvas returns the nearest enabled canvas above. A canvas under a plain grouping object is therefore a root, and so is one whose only enclosing canvas is disabled. The disabled case matters because that outer canvas probably still holds the scale from its last placement, and the inner canvas inherits it.

Take a 1920x1080 screen and an overlay canvas with factor 2 under a parent whose scale is 2 on every axis. The present lines compute size 960x540 and set the local scale to 2. The parent doubles that to a world scale of 4, so the canvas spans 3840x2160 pixels around the screen centre and only its middle quarter is on the screen. The correct local scale is 1, which gives a world scale of 2 and a span of exactly 1920x1080.

The rotation goes wrong in the same way. Suppose a camera canvas is a child of the camera's own object, and that object is turned 30 degrees about y. The present code assigns the camera's world rotation as the local rotation, so the canvas ends up turned by 60 degrees and stands at an angle to the view. The local rotation should be the identity, because the parent already supplies the 30 degrees.

I want to separate the two questions that the function mixes. The first is where the canvas belongs in the world, and the second is which local values produce that pose under the actual parent. A small Placement struct holds the answer to the first: size, world position, world rotation and a uniform world scale. overScreen fills it for overlay canvases and for camera canvases without a live camera, and beforeCamera fills it for a live camera. The arithmetic in both is what the function does today, including the fallback scale of 1 when the size has no height.

For the rotation, localRotationUnder multiplies the inverse of the parent's world rotation by the wanted one. Quaternion::inverse is only right for unit quaternions, which a rotation taken from the transform chain should be. I could call setRotation instead, but then the check for an unchanged value would have to compare world rotations that have been through the parent's rotation and back. Comparing the computed local rotation with the stored one is steadier, because the same inputs give the same result at each rebuild.

For the scale, the obvious route is to divide by the parent's lossyScale, component by component. That is enough for an even scale, but it pairs the wrong axes when the canvas is turned relative to an uneven parent. With a parent scale of (2, 1, 1) and a canvas turned 90 degrees about z relative to it, the canvas's x axis lies along the parent's y axis and is not stretched at all, while its y axis is doubled. So stretchAlong sends each rotated canvas axis through the parent's matrix and takes the dot product with the direction that axis should have in the world. The wanted scale is then divided by that number.

A parent that is scaled unevenly and also rotated by an odd angle relative to the canvas produces a shear, and no local position, rotation and scale can cancel a shear. In that case the dot product still gives each axis the wanted extent along its own direction, which is a reasonable approximation. I keep the promise to rotated and evenly scaled parents, where the result is exact apart from rounding.

A parent axis scaled to 0 needs a decision, since the division then gives infinity, or NaN when the wanted scale is 0 too. localScaleUnder tests the quotient with std::isfinite and falls back to the wanted scale, which is the value the present code writes. Nothing can be seen on a flattened axis anyway, and a finite value means the canvas recovers at the next placement after the parent gets its scale back.

The position is already a world value, so its target does not change. What needs attention is the check before setPosition. Today it compares rt->position() with the target exactly. Under a rotated or scaled parent, the position read back has passed through the parent's transform, and rounding can leave it a tiny amount off. The setter would then run at every rebuild for a canvas that has not moved, which is what the comment on setIfChanged wants to avoid. It would also change the transform's version each time, and graphics probably use that version to decide whether they are out of date.

moveTo therefore accepts a distance of up to a thousandth of a canvas unit, meaning 0.001 times the world scale. For an overlay at factor 2 that is 0.002 pixels, and for a camera canvas with scale 0.02 it is 0.00002 world units. Tying the limit to the scale gives both modes the same precision as seen by the user. Very far from the origin, float rounding may exceed the limit, and then the position is simply written again, as happens now. The condition is written as a negated less-or-equal, so a NaN distance still leads to a write, as it does with the exact comparison.

Canvases without a parent should see no other difference. Both helpers return the world value unchanged when the parent is null, so the size, local rotation and local scale are the same numbers as before. The setter order stays too: anchors, pivot and size come first and the position comes last, so the final position does not depend on how the earlier setters move the rectangle. CanvasUpdateRegistry keeps calling UpdateRootPlacement with no arguments, after skipping canvases that are inactive or not roots.

Two comments need attention as well. The one in setScaleFactor says that refusing bad factors protects the divisions in UpdateRootPlacement, and those divisions now sit in overScreen and beforeCamera. isRootCanvas deserves a remark that a root may still have a transform parent, because that is the assumption behind the whole problem. I also include cmath directly, since the new code relies on std::isfinite in one more place.

Tests should check world results rather than local ones. An overlay canvas under a parent of scale 2 should have world corners at (0, 0) and at the screen size, and a canvas below a camera turned 30 degrees should have the camera's world rotation. A canvas whose enclosing canvas is disabled should give the same corners as a parentless one. A further case should run UpdateRootPlacement twice under a rotated parent near the origin and expect localVersion to stay the same the second time. A parent with a zero axis should leave a finite local scale.

@@ -3,11 +3,14 @@
  * each call, so nothing has to be refreshed when objects are reparented. The upward walk in
  * parentCanvas underlies the root, sorting and camera queries; the downward walk in collect builds
  * draw lists and numbers the graphics. At each UI rebuild the root's scale factor has to be set
- * before UpdateRootPlacement, which divides the screen by it.
+ * before UpdateRootPlacement, which divides the screen by it. The placement is worked out in world
+ * space and then expressed under the root's transform parent, so a turned or evenly scaled parent
+ * does not carry the canvas off its view.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/scene/Camera.h"
 #include "engine/render/scene/LayerMask.h"
@@ -27,6 +30,41 @@
     return list;
 }
 
+// Where a root canvas belongs: its size in its own units, and its pose and uniform scale in world
+// space, whatever its transform hangs under.
+struct Placement {
+    Vector2 size;
+    Vector3 position;
+    Quaternion rotation;
+    float scale = 1;
+};
+
+// A 1920x1080 overlay at factor 2 gets size 960x540, scale 2 and position (960, 540), covering
+// the screen exactly.
+Placement overScreen(float factor) {
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    Placement p;
+    p.size = {width / factor, height / factor};
+    p.position = {width / 2, height / 2, 0};
+    p.scale = factor;
+    return p;
+}
+
+// Measuring the view's height at the plane distance through the camera itself needs no case for
+// the projection type. A height of 10 world units over a size of 500 gives a scale of 0.02.
+Placement beforeCamera(const Camera& cam, float distance, float factor) {
+    const Rect pixels = cam.pixelRect();
+    const Vector3 top = cam.ViewportToWorldPoint({0.5f, 1, distance});
+    const Vector3 bottom = cam.ViewportToWorldPoint({0.5f, 0, distance});
+    Placement p;
+    p.size = {pixels.width / factor, pixels.height / factor};
+    p.position = cam.ViewportToWorldPoint({0.5f, 0.5f, distance});
+    p.rotation = cam.transform()->rotation();
+    p.scale = p.size.y > 0 ? Vector3::Distance(top, bottom) / p.size.y : 1;
+    return p;
+}
+
 // A disabled canvas counts as absent, so walks pass through it to the next enabled one above.
 Canvas* enabledCanvasOf(const Transform* t) {
     Canvas* c = t && t->quarl() ? t->quarl()->GetComponent<Canvas>() : nullptr;
@@ -38,6 +76,38 @@
 template <class T, class V, class S>
 void setIfChanged(T* target, V current, V wanted, S setter) {
     if (!(current == wanted)) (target->*setter)(wanted);
+}
+
+// The local rotation that comes out as `world` under the parent.
+Quaternion localRotationUnder(const Transform* parent, Quaternion world) {
+    return parent ? parent->rotation().inverse() * world : world;
+}
+
+// How far the parent stretches one canvas axis, measured along the direction the axis should have
+// in the world. Dividing by lossyScale instead would pair the wrong axes when the canvas is turned
+// relative to an unevenly scaled parent.
+float stretchAlong(const Transform& parent, Quaternion local, Quaternion world, Vector3 axis) {
+    return Vector3::Dot(parent.localToWorldMatrix().MultiplyVector(local * axis), world * axis);
+}
+
+// The local scale that comes out as `wanted` on each axis under the parent.
+Vector3 localScaleUnder(const Transform* parent, Quaternion local, Quaternion world, float wanted) {
+    if (!parent) return {wanted, wanted, wanted};
+    auto undo = [&](Vector3 axis) {
+        const float scale = wanted / stretchAlong(*parent, local, world, axis);
+        // No scale can undo an axis that the parent flattens to 0; it keeps the wanted one.
+        return std::isfinite(scale) ? scale : wanted;
+    };
+    return {undo({1, 0, 0}), undo({0, 1, 0}), undo({0, 0, 1})};
+}
+
+// In canvas units. A position read back through a turned or scaled parent is off by rounding, and
+// an exact comparison would move a resting canvas at every rebuild.
+constexpr float kPositionTolerance = 0.001f;
+
+void moveTo(RectTransform* rt, const Placement& p) {
+    const float tolerance = kPositionTolerance * p.scale;
+    if (!(Vector3::Distance(rt->position(), p.position) <= tolerance)) rt->setPosition(p.position);
 }
 
 } // namespace
@@ -89,6 +159,8 @@
     return nullptr;
 }
 
+// A root can still hang under a plain object or a disabled canvas, whose rotation and scale
+// UpdateRootPlacement has to undo.
 bool Canvas::isRootCanvas() const { return parentCanvas() == nullptr; }
 
 Canvas* Canvas::rootCanvas() const {
@@ -116,7 +188,7 @@
 
 void Canvas::setScaleFactor(float s) {
     // Zero, negative, NaN and infinite factors leave the old value in place, which keeps the
-    // divisions in UpdateRootPlacement valid.
+    // divisions by the factor in overScreen and beforeCamera valid.
     if (s > 0 && std::isfinite(s)) m_scaleFactor = s;
 }
 
@@ -126,32 +198,19 @@
     RectTransform* rt = rectTransform();
     if (!rt || !isRootCanvas() || m_renderMode == RenderMode::WorldSpace) return;
     Camera* cam = m_renderMode == RenderMode::ScreenSpaceCamera ? worldCamera() : nullptr;
-    const float s = m_scaleFactor;
-    Rect pixels = cam ? cam->pixelRect()
-                      : Rect{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    // A 1920x1080 overlay at factor 2 gets size 960x540, scale 2 and position (960, 540), covering
-    // the screen exactly.
-    Vector2 size{pixels.width / s, pixels.height / s};
-    Vector3 position{pixels.x + pixels.width / 2, pixels.y + pixels.height / 2, 0};
-    Quaternion rotation;
-    float unit = s;
-    if (cam) {
-        const float d = m_planeDistance;
-        position = cam->ViewportToWorldPoint({0.5f, 0.5f, d});
-        // Measuring the view's height at the plane distance through the camera itself needs no
-        // case for the projection type. A height of 10 world units over a size of 500 gives a
-        // scale of 0.02.
-        float worldHeight = Vector3::Distance(cam->ViewportToWorldPoint({0.5f, 1, d}), cam->ViewportToWorldPoint({0.5f, 0, d}));
-        unit = size.y > 0 ? worldHeight / size.y : 1;
-        rotation = cam->transform()->rotation();
-    }
+    const Placement p = cam ? beforeCamera(*cam, m_planeDistance, m_scaleFactor) : overScreen(m_scaleFactor);
+    // The setters below take local values, so the world pose is first expressed under the parent.
+    const Transform* parent = rt->parent();
+    const Quaternion rotation = localRotationUnder(parent, p.rotation);
+    const Vector3 scale = localScaleUnder(parent, rotation, p.rotation, p.scale);
     setIfChanged(rt, rt->anchorMin(), Vector2{0.5f, 0.5f}, &RectTransform::setAnchorMin);
     setIfChanged(rt, rt->anchorMax(), Vector2{0.5f, 0.5f}, &RectTransform::setAnchorMax);
     setIfChanged(rt, rt->pivot(), Vector2{0.5f, 0.5f}, &RectTransform::setPivot);
-    setIfChanged(rt, rt->sizeDelta(), size, &RectTransform::setSizeDelta);
-    setIfChanged(rt, rt->localScale(), Vector3{unit, unit, unit}, &RectTransform::setLocalScale);
+    setIfChanged(rt, rt->sizeDelta(), p.size, &RectTransform::setSizeDelta);
+    setIfChanged(rt, rt->localScale(), scale, &RectTransform::setLocalScale);
     setIfChanged(rt, rt->localRotation(), rotation, &RectTransform::setLocalRotation);
-    if (!(rt->position() == position)) rt->setPosition(position);
+    // Last, since the anchors, pivot and size above can shift the rectangle.
+    moveTo(rt, p);
 }
 
 void Canvas::collect(Transform* t, std::vector<Graphic*>& out) const {
